The script tests leave parts of the script language unchecked. Key up, mouse move, aim at, wait until shown, expect shown, expect hidden, expect eye above and type amount are not read successfully anywhere, and four save comparisons are missing. Please cover these, and make the tests fail if a kind up to the ads one has no example line. Also pin down guarded lines against their plain form, several repeats in one script, and an ads line carried from script text to ad behaviour. A form that silently lands in the wrong place would otherwise spoil play-throughs unnoticed.

The parser turns one line into a `Command` with a kind and three lists: `words`, `quoted` and `numbers`. The table of `Read` rows is where that split is pinned, because each row names the line, the kind and the exact content of all three lists. A form without a row there can change its list without any test noticing, and whatever executes the command would then probably look in the wrong list.

Comparing the table with the kinds that `Command` declares, eight single-line forms have no row: `KeyUp`, `MouseMove`, `AimAt`, `WaitShown`, `ExpectShown`, `ExpectHidden`, `ExpectEyeAbove` and `TypeAmount`. Their closest relatives are covered, which makes the omission easy to overlook. `key down W` being right says little about `key up W` if the grammar lists each form separately, as it probably does.

The expected values for the new rows follow from the header and from the rule that the table already states, namely that a part's place in the form decides its list. So `key up W` should give the word `W`, `mouse move 320 180` the numbers 320 and 180, and `type amount after "Total:" in "Counter/Terminal"` two quoted words with nothing in the other lists. I choose 1.25 for the eye height because a double holds it exactly, so the exact comparison brings no rounding question of its own.

The save comparisons have a similar gap. The parser accepts `=`, `!=`, `<`, `<=`, `>` and `>=`, but a written `=`, `<=`, `>` and `>=` are not tried. The two-character ones matter most, since a reader that stopped at the first character would take `<=` for `<`. The row for the written `=` also shows that it gives the same three words as a line with the comparison left out.

Adding rows repairs today's gap but does not stop the next one. I therefore want the test to walk over the kinds and demand a row for each. `Kind` has no count member, and I cannot give it one from a test, so the walk runs from 0 to `Kind::Ads`, which is the last enumerator. Its limit is that a kind appended after `Ads` escapes until the bound is moved, and a comment says so. A kind inserted anywhere before `Ads` is caught at once.

`Repeat` and `End` cannot have rows, because neither parses as a one-line script: a lone `end` has no repeat, and a lone repeat has no end. I put them into the set of tried kinds from the start and let the repeat tests answer for them. To show what the walk does, without the `key up W` row it would reach `KeyUp`, whose value is 4, find a count of 0 where 1 is expected, and print "no line for kind 4". With the row the count is 1.

I build that set from the table after the parsing loop instead of collecting kinds inside it. The loop already checks that every parsed kind equals the kind in its row, so the rows are a faithful source, and the loop body stays as it is. This needs `std::set`, and hence one standard include. A `std::vector<bool>` would avoid the include, but it would need the same casts and would read less directly.

The repeat test ends by checking that the `end` line carries no condition, yet it does not check that the command is of kind `End`. The repeat line's own parts are not compared either. Since the walk exempts both kinds, this test has to carry them. I add the kind of the last command, and for the repeat the quoted word `Summary`, the number 900 and an empty `when`. The last one matters because `until shown` resembles `if shown`, and the two must not be confused.

Guarded lines are so far tried with `click` only, which fills nothing but `quoted`. The claim behind the feature is broader: a condition goes into `when` and leaves the command as the plain line would give it. The direct way to test that is to parse each line twice, plain and behind a condition, and compare kind and lists. For `hold "Place" for 1.5 s`, both readings should hold `Place` and 1.5, while only the guarded one has a `when`, with object `Screen` and text `Change`.

I choose the guarded lines so that each list is exercised. `press E` fills `words`, `click 640 360` fills `numbers`, and `hold` fills `quoted` and `numbers`. The `wait until text` line has a colon inside a quoted word, `08:0`, so a parser that cut at the last colon would fail here. The `expect save` line puts a quoted value into `words`, which must not change because quoted words stand in front of it. I leave out `restart` and `ads`, since the parser refuses a condition before them.

Several repeats in one script need their own test, because a single repeat cannot show whether the parser forgets a repeat once it is closed. The script opens with a comment line, so indices and line numbers differ. The first repeat is command 0 and ends at command 2, and the second is command 3 and ends at command 6, although it stands on line 5. A parser that stored line numbers in `end`, or kept the first repeat open, would be exposed.

The same forgetting has a failure side. The bad-line table has an unclosed repeat, but none that follows a closed one. With the leading `wait 1 frames` on line 1, a closed repeat occupies lines 2 to 4, so an extra `end` must be reported at line 5 as an `end` without a repeat. A second repeat left open must likewise be reported at line 5 with its own text, the one naming `"B"`, and not at line 2. I also add `==` as a comparison, since it is the likely slip for anyone used to C++, and its message follows the wording already fixed for `~`.

For ads, the setting test covers a fill and a closing time, but it never applies a latency. I extend it with a latency of zero over the existing 0.3. Zero is the interesting value, because the header keeps `latencySeconds` as an optional, and an `Apply` that tested the number instead of its presence would leave 0.3 in place. The `NoFill` and the 4 seconds from the earlier settings must survive.

Finally, reading an ads line and interpreting its words are two stages, and each is tested on hand-written input. I join them with three `rewarded interstitial` lines, handing each command's `words` straight to `ReadAdSetting` and laying the results over one behaviour. The outcome should be `Failure`, 1.5 seconds of latency and 2.5 seconds until closing. If the parser moved 1.5 into `numbers`, the second stage would receive too few words and the test would fail there, with the source line in its message. The parser and the ad reader themselves need no change for any of this.

@@ -7,6 +7,8 @@
  * and ReadAdSetting makes of such words a setting that Apply lays over an ad behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/playthrough/ad_setting.h"
 #include "app/playthrough/script.h"
@@ -70,6 +72,19 @@
         {"expect frames within 33.3 ms", Kind::ExpectFrames, {}, {}, {33.3}},
         {"ads app open no fill", Kind::Ads, {"app", "open", "no", "fill"}, {}, {}},
         {"expect slider \"Settings/Panel/Music\" near 0.25", Kind::ExpectSlider, {}, {"Settings/Panel/Music"}, {0.25}},
+        {"key up W", Kind::KeyUp, {"W"}, {}, {}},
+        {"mouse move 320 180", Kind::MouseMove, {}, {}, {320, 180}},
+        {"aim at \"Computer\"", Kind::AimAt, {}, {"Computer"}, {}},
+        {"wait until shown \"Shop\" within 5 s", Kind::WaitShown, {}, {"Shop"}, {5}},
+        {"expect shown \"Summary\"", Kind::ExpectShown, {}, {"Summary"}, {}},
+        {"expect hidden \"Summary\"", Kind::ExpectHidden, {}, {"Summary"}, {}},
+        {"expect eye above 1.25", Kind::ExpectEyeAbove, {}, {}, {1.25}},
+        {"type amount after \"Total:\" in \"Counter/Terminal\"", Kind::TypeAmount, {}, {"Total:", "Counter/Terminal"}, {}},
+        // The other comparisons; a written = reads as one left out does.
+        {"expect save PlayerMoney = 1000", Kind::ExpectSave, {"PlayerMoney", "=", "1000"}, {}, {}},
+        {"expect save PlayerMoney <= 1000", Kind::ExpectSave, {"PlayerMoney", "<=", "1000"}, {}, {}},
+        {"expect save PlayerMoney > 1000", Kind::ExpectSave, {"PlayerMoney", ">", "1000"}, {}, {}},
+        {"expect save PlayerMoney >= 1000", Kind::ExpectSave, {"PlayerMoney", ">=", "1000"}, {}, {}},
     };
     for (const Read& c : cases) {
         std::string error;
@@ -85,6 +100,13 @@
         // 33.3 as the compiler does for the literal.
         EXPECT_EQ(command.numbers, c.numbers) << c.line;
         EXPECT_EQ(command.line, 1);
+    }
+    // A kind without a row above fails here. Repeat and End cannot stand alone, so the repeat tests
+    // below read them. Ads is the last kind: one added after it has to take its place as the bound.
+    std::set<Kind> tried{Kind::Repeat, Kind::End};
+    for (const Read& c : cases) tried.insert(c.kind);
+    for (int kind = 0; kind <= static_cast<int>(Kind::Ads); ++kind) {
+        EXPECT_EQ(tried.count(static_cast<Kind>(kind)), 1u) << "no line for kind " << kind;
     }
 }
 
@@ -131,6 +153,11 @@
         {"ads rewarded \"fill\"", "s.play:2: an ads line takes no quoted words: ads rewarded \"fill\""},
         {"if shown \"Shop\": ads interstitial fill", "s.play:2: an ads line cannot be conditional: if shown \"Shop\": ads interstitial fill"},
         {"repeat until shown \"A\" within 9 s\nwait 1 s", "s.play:2: the repeat has no 'end': repeat until shown \"A\" within 9 s"},
+        // A closed repeat is done with: neither a second `end` nor a later open repeat falls to it.
+        {"repeat until shown \"A\" within 9 s\nwait 1 s\nend\nend", "s.play:5: 'end' without a repeat: end"},
+        {"repeat until shown \"A\" within 9 s\nwait 1 s\nend\nrepeat until shown \"B\" within 9 s\nwait 1 s",
+         "s.play:5: the repeat has no 'end': repeat until shown \"B\" within 9 s"},
+        {"expect save PlayerMoney == 3", "s.play:2: '==' is no comparison (= != < <= > >=): expect save PlayerMoney == 3"},
     };
     for (const auto& [line, message] : cases) {
         std::string error;
@@ -165,6 +192,57 @@
     ASSERT_TRUE(confirm.when);
     EXPECT_EQ(confirm.when->contains, std::optional<std::string>("Change"));
     EXPECT_FALSE(script->commands[3].when);
+    EXPECT_EQ(script->commands[3].kind, Kind::End);
+    // What a repeat waits for is a part of its own form, not a condition on the line.
+    const Command& repeat = script->commands[0];
+    EXPECT_FALSE(repeat.when);
+    EXPECT_EQ(repeat.quoted, std::vector<std::string>{"Summary"});
+    EXPECT_EQ(repeat.numbers, std::vector<double>{900});
+}
+
+// Each line is read twice, plain and guarded, and only `when` may differ. Between them the lines
+// fill all three lists, and one has a colon of its own inside a quote.
+TEST(PlaythroughScript, AGuardedLineReadsAsThePlainOneDoes) {
+    const std::vector<std::string> lines{
+        "press E",
+        "click 640 360",
+        "hold \"Place\" for 1.5 s",
+        "wait until text \"HUD/Day Time\" contains \"08:0\" within 5 s",
+        "expect save StoreName != \"My Store\"",
+    };
+    for (const std::string& line : lines) {
+        std::string error;
+        const auto plain = ParseScript("s.play", line, error);
+        ASSERT_TRUE(plain) << line << ": " << error;
+        const auto guarded = ParseScript("s.play", "if text \"Screen\" contains \"Change\": " + line, error);
+        ASSERT_TRUE(guarded) << line << ": " << error;
+        ASSERT_EQ(plain->commands.size(), 1u) << line;
+        ASSERT_EQ(guarded->commands.size(), 1u) << line;
+        const Command& command = guarded->commands[0];
+        EXPECT_EQ(command.kind, plain->commands[0].kind) << line;
+        EXPECT_EQ(command.words, plain->commands[0].words) << line;
+        EXPECT_EQ(command.quoted, plain->commands[0].quoted) << line;
+        EXPECT_EQ(command.numbers, plain->commands[0].numbers) << line;
+        EXPECT_FALSE(plain->commands[0].when) << line;
+        ASSERT_TRUE(command.when) << line;
+        EXPECT_EQ(command.when->object, "Screen") << line;
+        EXPECT_EQ(command.when->contains, std::optional<std::string>("Change")) << line;
+    }
+}
+
+// The comment on top keeps line numbers and indices apart: `end` is an index into the commands.
+TEST(PlaythroughScript, EachRepeatKnowsItsOwnEnd) {
+    std::string error;
+    const auto script = ParseScript("s.play",
+                                    "# two rounds\n"
+                                    "repeat until shown \"A\" within 9 s\n  wait 1 s\nend\n"
+                                    "repeat until shown \"B\" within 9 s\n  press E\n  wait 1 s\nend\n",
+                                    error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 7u);
+    EXPECT_EQ(script->commands[0].end, 2u);
+    EXPECT_EQ(script->commands[3].line, 5);
+    EXPECT_EQ(script->commands[3].end, 6u);
 }
 
 // Ad settings, like preferences, may come before the scene: both are set before it loads.
@@ -239,6 +317,33 @@
     Apply(*ReadAdSetting({"interstitial", "close", "after", "4", "s"}, error), behaviour);
     EXPECT_EQ(behaviour.fill, platform::ads::AdFill::NoFill);
     EXPECT_EQ(behaviour.closeAfterSeconds, 4.0f);
+    // A latency of zero is named like any other, so it replaces the 0.3.
+    Apply(*ReadAdSetting({"interstitial", "latency", "0", "s"}, error), behaviour);
+    EXPECT_EQ(behaviour.latencySeconds, 0.0f);
+    EXPECT_EQ(behaviour.fill, platform::ads::AdFill::NoFill);
+    EXPECT_EQ(behaviour.closeAfterSeconds, 4.0f);
+}
+
+// Both stages joined: the words ParseScript keeps are the ones ReadAdSetting understands.
+TEST(PlaythroughScript, AdsLinesReachTheBehaviour) {
+    std::string error;
+    const auto script = ParseScript("s.play",
+                                    "ads rewarded interstitial failure\n"
+                                    "ads rewarded interstitial latency 1.5 s\n"
+                                    "ads rewarded interstitial close after 2.5 s\n",
+                                    error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 3u);
+    platform::ads::AdBehaviour behaviour;
+    for (const Command& command : script->commands) {
+        const auto setting = ReadAdSetting(command.words, error);
+        ASSERT_TRUE(setting) << command.source << ": " << error;
+        EXPECT_EQ(setting->kind, platform::ads::AdKind::RewardedInterstitial) << command.source;
+        Apply(*setting, behaviour);
+    }
+    EXPECT_EQ(behaviour.fill, platform::ads::AdFill::Failure);
+    EXPECT_EQ(behaviour.latencySeconds, 1.5f);
+    EXPECT_EQ(behaviour.closeAfterSeconds, 2.5f);
 }
 
 TEST(PlaythroughScript, AMissingFileIsSaidSo) {
